The watermelon knife tests move a held finger in a straight line, one step a frame, and each place that does so spells out its own interpolation loop. The step count is often written twice, once as the loop bound and once as the divisor, so changing one without the other would quietly make the finger stop short or overshoot. State this gesture once, so that a test says only where the finger goes and in how many frames. The touch points, frame counts and checks of these tests must stay as they are.

The knife tests imitate a child who holds the knife and moves it over the melon. In code that is always the same gesture: for each frame, interpolate between two screen points, call `TouchMove` with the result, and call `Step`. Six tests contain this loop, ten times in all, and only the end points and the number of frames differ.

The repetition costs more than length. In most of these loops the frame count appears twice, for example as `i <= 20` and again as `i / 20.0f`, or as `i <= 66` and `i / 66.0f`. If someone slows a stroke by changing only the bound, the finger runs past its target, because `LerpUnclamped` extrapolates. If only the divisor changes, the finger stops short. Both mistakes compile, and the resulting failure would look like a fault in the cutting and not in the test.

I therefore want one helper, `SlideTouch`, which takes the stage, the two screen points and the number of frames. The frame count serves as both bound and divisor, so the two cannot disagree. Each call then reads like the comment beside it: to the top of the guide in 20 frames, or along the guide in 66.

The harness already declares `DragScreen`, which presses, moves over a number of seconds and releases. It does not fit here, because these tests keep the finger down across several movements: they carry the knife onto the melon, sometimes pause, and then stroke. A release in between would end the hold and change what is being tested. The helper must only move a finger that is already down, and its comment says so.

The helper also has to report where the finger ended. Two tests keep that point in `at`: the guide test assigns it on every step of the 66-frame stroke, and the child's strokes test passes it to `TouchUp`. Setting `at = bottom` after the call would be almost the same, but the last step computes `from + (to - from) * 1`, which can differ from `to` by a rounding error in single precision. Returning the last point actually touched gives those tests the value they have today.

An alternative is to pass `at` by reference and let every slide start from it. That would shorten a few calls, but consecutive strokes would then start from the rounded end of the previous one and not from the named point `top` or `land`. The differences would be tiny, yet I prefer a refactoring that leaves the touch coordinates alone. Explicit start and end points also make each call readable without tracing earlier state.

A worked example shows that the arithmetic agrees. Take a slide from (100, 200) to (300, 600) in 20 frames. Under the present loop, frame 10 uses `10 / 20.0f`, which is 0.5, so the touch is at (200, 400), and frame 20 reaches (300, 600). The helper computes `static_cast<float>(10) / frames` with `frames` equal to 20. The integer is converted to 20.0f for the division, so the factor is again 0.5 and the points are identical. Both forms start at 1, so neither sends an extra touch at the starting point.

The strokes timed in seconds work the same way. For the stroke that starts halfway down, `st.seconds` is 0.4f, and multiplying by 60 and casting to `int` gives 24 frames. Today those 24 frames drive the loop through a local `frames`; afterwards the same expression is the last argument of the call. Frame 12 still lies halfway between `screen(st.from)` and `screen(st.to)`. The one difference is that the two end points are converted to screen coordinates once per stroke and not on every frame. That gives the same result as long as the camera stands still during a stroke, which is probably the case in this scene.

The child's strokes test needs the most care, because its inner loop picks the direction from the parity of `k`. For even `k` the finger goes from `land` to `bottom`, and for odd `k` it goes back. I keep the conditional and let it choose between two calls, assigning the result to `at`. The outer loop, with its limit of 8 and its count of `strokes`, is untouched, so the line is still checked between strokes and not in the middle of one.

In the two tests that finish a line with up to 400 sine-driven steps, I convert only the approach to `top`. The sine movement is a different gesture: it has no fixed frame count and stops as soon as `counterInt` changes. Forcing it into the helper would require a callback and a stop condition, which would make the simple case harder to read. I also leave the returned point unused there, because the present approach loop does not update `at` either, and the sine loop sets it on its first step.

The helper has to stand before its first use, so I put it just ahead of the test that strokes along each guide, among the other file-local functions and tests. A frame count of zero or less would make no move and return the starting point without dividing, since the loop body never runs. No current call passes such a count, so this needs no special handling. The header already provides `Vector2::LerpUnclamped`, so no new include is needed.

No new test case is called for, because this is test code and its existing checks are what pin the behaviour. What should hold afterwards is that one stroke still moves `counterInt` from 4 to 5, that the quarter-line stroke still leaves it at 4, and that the child's strokes still cut the line they start on. Those checks stay word for word. Since the finger visits the same points in the same number of frames, they should give the same outcome as before.

@@ -352,6 +352,18 @@
     s.Screenshot("level5_04b_chopped");
 }
 
+// Moves the finger, already down, in a straight line between two screen points, one
+// even step a frame. Returns the last point touched.
+engine::Vector2 SlideTouch(Level5Stage& s, engine::Vector2 from, engine::Vector2 to, int frames) {
+    engine::Vector2 at = from;
+    for (int i = 1; i <= frames; ++i) {
+        at = engine::Vector2::LerpUnclamped(from, to, static_cast<float>(i) / frames);
+        s.h.TouchMove(at);
+        s.h.Step();
+    }
+    return at;
+}
+
 // The knife's lines: each shows a dark guide where it is to be cut, and one stroke of
 // the knife along the guide, at the pace the drag hint moves (2 units a second), draws
 // that line whole.
@@ -383,15 +395,8 @@
         const engine::Vector3 mid = guide->transform()->position();
         const engine::Vector2 top = s.h.WorldToScreen(mid + engine::Vector3(0, 1.1f, 0));
         const engine::Vector2 bottom = s.h.WorldToScreen(mid - engine::Vector3(0, 1.1f, 0));
-        for (int i = 1; i <= 20; ++i) {  // to the top of the guide
-            s.h.TouchMove(engine::Vector2::LerpUnclamped(at, top, i / 20.0f));
-            s.h.Step();
-        }
-        for (int i = 1; i <= 66; ++i) {
-            at = engine::Vector2::LerpUnclamped(top, bottom, i / 66.0f);
-            s.h.TouchMove(at);
-            s.h.Step();
-        }
+        SlideTouch(s, at, top, 20);  // to the top of the guide
+        at = SlideTouch(s, top, bottom, 66);
         EXPECT_NEAR(Alpha(s, "Make/CutWater/Line/" + std::to_string(line)), 1, 1e-4) << "line " << line;
         if (line == 4) s.Screenshot("level5_04_knife_guides");
     }
@@ -422,10 +427,7 @@
         SCOPED_TRACE(cut.line);
         const engine::Vector2 top = s.h.WorldToScreen(board + engine::Vector3(cut.x, 0.9f, 0));
         const engine::Vector2 bottom = s.h.WorldToScreen(board + engine::Vector3(cut.x, -0.9f, 0));
-        for (int i = 1; i <= 20; ++i) {
-            s.h.TouchMove(engine::Vector2::LerpUnclamped(at, top, i / 20.0f));
-            s.h.Step();
-        }
+        SlideTouch(s, at, top, 20);
         // Strokes up and down at that place until the line is done.
         for (int i = 0; i < 400 && s.view->counterInt == cut.line; ++i) {
             at = engine::Vector2::LerpUnclamped(top, bottom, 0.5f + 0.5f * std::sin(i * 0.1f));
@@ -462,10 +464,7 @@
         const int line = s.view->counterInt;
         const engine::Vector2 top = s.h.WorldToScreen(board + engine::Vector3(x, 0.9f, 0));
         const engine::Vector2 bottom = s.h.WorldToScreen(board + engine::Vector3(x, -0.9f, 0));
-        for (int i = 1; i <= 20; ++i) {
-            s.h.TouchMove(engine::Vector2::LerpUnclamped(at, top, i / 20.0f));
-            s.h.Step();
-        }
+        SlideTouch(s, at, top, 20);
         for (int i = 0; i < 400 && s.view->counterInt == line; ++i) {
             at = engine::Vector2::LerpUnclamped(top, bottom, 0.5f + 0.5f * std::sin(i * 0.1f));
             s.h.TouchMove(at);
@@ -512,20 +511,11 @@
             // Carried onto the melon in a quick diagonal (0.25 s) ...
             const engine::Vector2 land = s.h.WorldToScreen(board + engine::Vector3(x + st.entryX, st.startY, 0));
             const engine::Vector2 bottom = s.h.WorldToScreen(board + engine::Vector3(x, -1.0f, 0));
-            for (int i = 1; i <= 15; ++i) {
-                s.h.TouchMove(engine::Vector2::LerpUnclamped(at, land, i / 15.0f));
-                s.h.Step();
-            }
+            SlideTouch(s, at, land, 15);
             // ... then stroked down and back up until the line is cut.
             const int frames = static_cast<int>(st.seconds * 60);
             for (int k = 0; k < 8 && s.view->counterInt == line; ++k, ++strokes)
-                for (int i = 1; i <= frames; ++i) {
-                    const float t = static_cast<float>(i) / frames;
-                    at = k % 2 == 0 ? engine::Vector2::LerpUnclamped(land, bottom, t)
-                                    : engine::Vector2::LerpUnclamped(bottom, land, t);
-                    s.h.TouchMove(at);
-                    s.h.Step();
-                }
+                at = k % 2 == 0 ? SlideTouch(s, land, bottom, frames) : SlideTouch(s, bottom, land, frames);
             EXPECT_EQ(s.view->counterInt, line + 1) << "line " << line << " not cut by a child's strokes";
             s.h.TouchUp(at);
             s.h.Step();
@@ -617,17 +607,10 @@
         const engine::Vector2 home = s.h.ScreenPointOf(knife);
         s.h.TouchDown(home);
         s.h.Step();
-        for (int i = 1; i <= 20; ++i) {  // carried onto the melon where the stroke starts
-            s.h.TouchMove(engine::Vector2::LerpUnclamped(home, screen(st.from), i / 20.0f));
-            s.h.Step();
-        }
+        SlideTouch(s, home, screen(st.from), 20);  // carried onto the melon where the stroke starts
         s.h.RunFor(0.3f);
         ASSERT_EQ(s.view->counterInt, 4);
-        const int frames = static_cast<int>(st.seconds * 60);
-        for (int i = 1; i <= frames; ++i) {
-            s.h.TouchMove(engine::Vector2::LerpUnclamped(screen(st.from), screen(st.to), static_cast<float>(i) / frames));
-            s.h.Step();
-        }
+        SlideTouch(s, screen(st.from), screen(st.to), static_cast<int>(st.seconds * 60));
         EXPECT_EQ(s.view->counterInt, 5) << "one stroke along the line does not cut exactly that line";
         EXPECT_NEAR(Alpha(s, "Make/CutWater/Line/4"), 1, 1e-4);
         // The next line's guide shows where to cut; the cut line's guide is gone.
@@ -654,15 +637,9 @@
     const engine::Vector2 home = s.h.ScreenPointOf(knife);
     s.h.TouchDown(home);
     s.h.Step();
-    for (int i = 1; i <= 20; ++i) {
-        s.h.TouchMove(engine::Vector2::LerpUnclamped(home, screen(0.5f), i / 20.0f));
-        s.h.Step();
-    }
+    SlideTouch(s, home, screen(0.5f), 20);
     s.h.RunFor(0.3f);
-    for (int i = 1; i <= 10; ++i) {  // a quarter of the line
-        s.h.TouchMove(engine::Vector2::LerpUnclamped(screen(0.5f), screen(0.0f), i / 10.0f));
-        s.h.Step();
-    }
+    SlideTouch(s, screen(0.5f), screen(0.0f), 10);  // a quarter of the line
     ASSERT_EQ(s.view->counterInt, 4);
     engine::Transform* guide = s.Any("Make/CutWater/Line/4/Guide")->transform();
     const engine::Vector3 rest = guide->position();
